On screens whose visible area is wider or taller than the 1080 by 2220 design area, the themed background picture stays at its drawn size and leaves bare strips at the edges. The picture should grow to cover such screens, undistorted and still centred. Smaller screens should look as they do today.

The picture is placed at the middle of the design area, at (540, 1110), and nothing gives it a scale. The themes are drawn for 1080 by 2220 and centred on the visible area, so anything beyond that size stays uncovered. With a visible area of 1080 by 2400, the picture spans 2220 units of height and leaves a strip of 90 units at the top and another at the bottom. With 1350 by 2220, it leaves 135 units on each side.

I want one uniform factor: the largest of 1, visible width over `kDesignWidth`, and visible height over `kDesignHeight`. Taking the larger ratio covers both axes, and using it for both axes keeps the proportions. For 1080 by 2400 the factor is about 1.081, so the picture becomes 2400 tall and about 1168 wide, and the extra width falls outside the screen. For 1350 by 2220 the factor is 1.25. A sprite's anchor is its centre, so it grows evenly around (540, 1110) and its position needs no change.

The alternative is to scale the back and front nodes as a whole. That would keep the decorations exactly in step with the picture, but it would also change the node offsets and the size of every decoration, and the scene probably relies on those offsets. I scale the picture alone. The cost is that, on a larger screen, the decorations shift slightly against the painted scenery, which I accept for a backdrop. The factor assumes that the image files really have the design size, which still has to be checked against the assets.

The lower bound of 1 matters for smaller areas: 1080 by 1920 gives ratios of 1 and about 0.86, so the picture keeps its scale of 1 and is cropped as before. The director reports a zero size when it has no view, and that also gives 1 and not an invisible picture. A test should pin down the picture's scale for 1080 by 1920, 1080 by 2400 and 1350 by 2220, and check that its position stays at (540, 1110) in all three cases.

@@ -6,6 +6,7 @@
  */
 #include "gameplay/BackgroundObj.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/actions/Actions.h"
@@ -22,6 +23,13 @@
 constexpr float kDesignWidth = 1080.0f;
 constexpr float kDesignHeight = 2220.0f;
 constexpr float kEagleWait = 45.0f;
+
+// The uniform scale at which a picture of the design size covers the visible area: 1.25 for a
+// visible area of 1350 by 2220. It is never below 1, so a smaller area crops the picture instead
+// of shrinking it, and a zero size (no view) leaves it as drawn.
+float coverScale(const engine::Size& visible) {
+    return std::max({1.0f, visible.width / kDesignWidth, visible.height / kDesignHeight});
+}
 
 // Returns null when the skeleton or the parent is missing, so callers that go on using the result
 // must test it.
@@ -69,10 +77,13 @@
 }
 
 // Theme 3 gives "img_game_bg_3/img_game_bg_3.png". The picture is added before the decorations so
-// that they draw over it; if it cannot be made, the decorations are still built.
+// that they draw over it; if it cannot be made, the decorations are still built. On a visible area
+// larger than the design area the picture alone grows, around its centre, so that no edge of the
+// screen stays bare; the decorations keep their size and their design coordinates.
 void BackgroundObj::addPicture(int theme) {
     if (WSprite* picture = WSprite::create(formatName("img_game_bg_%d/img_game_bg_%d.png", theme, theme))) {
         picture->setPosition(kDesignWidth / 2.0f, kDesignHeight / 2.0f);
+        picture->setScale(coverScale(engine::Director::getInstance()->getVisibleSize()));
         back_->addChild(picture);
     }
 }
